The conflict page test leaves gaps in what it checks and in how it cleans up. It counts the dialog requests, but it does not check what kind each one is. It also does not check that the simulator gets no HTTP request, and that the listed clocks stay untouched, before the credentials are confirmed. When a check fails before the final comparison, the listed clocks stay behind and distort the next row. Please pin down the request kinds, the state while credentials are asked and the unchanged list when no run happens. Every row should start with an empty clock list.

The `resolve` test clicks `btnResolveConflict` and then judges the page by what the scripted dialog host recorded. It compares the number of requests, three for a run and one otherwise, and for a run it compares the text of the second request with "Resolving conflicts". It also compares the question texts. It does not look at the `kind` of any request, although `ScriptedDialogHost::Request` carries one.

The count of one stands for two different outcomes. If `credentials` is `QDialog::Rejected` and `message` is empty, the single request is the credentials dialog. If `credentials` is -1 and `message` is set, the question texts show that the single request is a question. The present comment calls the credentials dialog the only request whenever no run happens, which is wrong for the second outcome. I want the test to say which of the two it expects, and the comment to agree.

The second gap is about time. Every check runs after the click has returned, so an accepted row sees only the end of the run. The check that `m_sim.httpRequests()` is empty covers only rows without a run. If the page contacted a clock before the user confirmed the credentials, an accepted row would not notice. That ordering matters, because confirming the credentials is the user's consent to changing clock addresses.

The dialog script is the natural place to observe that moment. It runs exactly while the credentials dialog is being answered, so it can note how many HTTP requests the simulator has logged and which rows are listed. The page cannot know yet whether the answer will be `Accepted` or `Rejected`, so whatever holds for a rejected dialog at that point must hold for an accepted one too. A rejected row already requires an empty HTTP log at its end, so zero requests at the dialog is a sound expectation for both.

I only record the values inside the script and compare them after the click. `QCOMPARE` returns without a value when it fails, so it does not fit a lambda that has to return `credentials`. Comparing afterwards also keeps the failure in the test function, where it ends the row. The comparison of queued answers with zero comes first and guarantees that the script has really run. For a row with -1 nothing is queued, so the two recorded values are compared only when `credentials` is something else.

For the kinds I turn each recorded `Kind` into a short name and compare string lists. An accepted row expects "dialog", "progress", "question". A row without a run expects "dialog" when `message` is empty and "question" when it is not. Comparing enum values directly would also work, but a failure would then probably print bare numbers at best, while a name tells the reader at once what the page opened. The size check and the text check stay as they are.

The third point is the cleanup. The test clears `ClockRegistry::instance()` just before `QTEST`, with a comment explaining that a failing `QTEST` returns from the function. The same is true of the `QCOMPARE` and `QVERIFY` calls above it, and a failure in any of those skips the `clear()` call. The registry is process-wide, so the clocks then remain for the next row.

Take a row that lists one clock and fails on the number of pending answers. Under the present lines that clock is still registered when the next row starts. If the next row also lists one clock, its `after` holds two entries with the stale one first, and it fails although the page did nothing wrong. With the clearing in a `cleanup()` slot, Qt Test empties the registry after the failed row, and the next row's `after` holds only the clock it listed itself.

Clearing at the start of `resolve` or calling `ClockRegistry::resetForTest()` from `init()` would protect the next row as well. I prefer `cleanup()`, because it removes what the row created as soon as the row ends, whatever the result. It also makes the special ordering before `QTEST` unnecessary. In `init()` I add a check that `clockCount()` is 0, so a leftover is reported where it matters and not as a puzzling difference in `after`.

Moving the call means that the page, the services and the session are destroyed while the clocks are still registered, and the registry is emptied afterwards. That order suits the program's own contract, since the registry has to outlive a `MonitoringSession`. The signals that `clear()` sends should then find no receivers from this test, because Qt drops the connections of destroyed objects.

The list itself is now needed three times: before the click, while the dialog is answered and at the end. A single helper that returns "ip mac" of each clock in list order replaces the loop, so the three snapshots have the same form. With them I can also state directly that a row without a run leaves the list as it was. If one clock is listed and the credentials are rejected, `before`, the rows at the dialog and `after` must all hold the same single entry. Today that depends entirely on the `after` column being written correctly.

I leave some things open on purpose. I do not require HTTP traffic for an accepted row, because a run may probably end before it reaches a clock, and I would have to check the resolver first. I also do not compare `after` with `before` for an accepted row, because moving the listed addresses is what a successful run is for. For those rows the `after` column remains the authority, and `QTEST` still compares against it in every row.

@@ -24,17 +24,62 @@
 private slots:
     // Both the reset and the log clear must succeed; otherwise the failure message carries the
     // simulator's last error.
+    // The clock list must be empty, too.
     void init();
+    // Empties the clock list after every row, also after one whose check failed.
+    void cleanup();
     void resolve_data() { TestRows::add(QStringLiteral("ui/pages.rows")); }
     void resolve();
 
 private:
+    // "ip mac" of each listed clock, in list order.
+    static QStringList listedRows();
+    static QString kindName(ScriptedDialogHost::Kind kind);
+    // The kinds of the requests the page made, in order.
+    static QStringList requestKinds(const ScriptedDialogHost &dialogs);
+
     ClockSimControl m_sim;
 };
 
 void TestPageConflict::init()
 {
     QVERIFY2(m_sim.reset() && m_sim.clearLog(), qPrintable(m_sim.lastError()));
+    QCOMPARE(ClockRegistry::instance()->clockCount(), 0);
+}
+
+void TestPageConflict::cleanup()
+{
+    ClockRegistry::instance()->clear();
+}
+
+QStringList TestPageConflict::listedRows()
+{
+    QStringList rows;
+    const QList<DevClock *> clocks = ClockRegistry::instance()->clocks();
+    for (const DevClock *clock : clocks)
+        rows << clock->network.ip + ' ' + clock->mac;
+    return rows;
+}
+
+QString TestPageConflict::kindName(ScriptedDialogHost::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogHost::Kind::Question: return QStringLiteral("question");
+    case ScriptedDialogHost::Kind::Dialog: return QStringLiteral("dialog");
+    case ScriptedDialogHost::Kind::OpenFile: return QStringLiteral("open file");
+    case ScriptedDialogHost::Kind::SaveFile: return QStringLiteral("save file");
+    case ScriptedDialogHost::Kind::Progress: return QStringLiteral("progress");
+    }
+    return QStringLiteral("unknown");
+}
+
+QStringList TestPageConflict::requestKinds(const ScriptedDialogHost &dialogs)
+{
+    QStringList kinds;
+    const QList<ScriptedDialogHost::Request> requests = dialogs.requests();
+    for (const ScriptedDialogHost::Request &request : requests)
+        kinds << kindName(request.kind);
+    return kinds;
 }
 
 void TestPageConflict::resolve()
@@ -55,6 +100,7 @@
         clock->mac = row.section(QLatin1Char(' '), 1);
         ClockRegistry::instance()->addClock(clock);
     }
+    const QStringList before = listedRows();
     ScriptedDialogHost dialogs;
     Communication exchanges;
     NotificationSettings alerts;
@@ -66,10 +112,15 @@
     page.setPauseMs(200);
     page.findChild<QLineEdit *>("ledConflictMac")->setText(mac);
     page.findChild<QLineEdit *>("ledConflictIp")->setText(ip);
+    // What the simulator had seen and the list held while the credentials were asked for.
+    int sentAtDialog = -1;
+    QStringList rowsAtDialog;
     // The dialog fills the user and password fields and returns credentials as its result without
     // pressing any button.
     if (credentials != -1) {
         dialogs.answerDialog([&](QDialog &dialog) {
+            sentAtDialog = m_sim.httpRequests().size();
+            rowsAtDialog = listedRows();
             dialog.findChild<QLineEdit *>("ledUser")->setText("admin");
             dialog.findChild<QLineEdit *>("ledPassword")->setText(password);
             return credentials;
@@ -83,22 +134,31 @@
     // Every queued answer has been consumed.
     QCOMPARE(dialogs.pendingAnswers(), 0);
     QCOMPARE(dialogs.questionTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+    // Nothing is sent or changed until the credentials are confirmed.
+    if (credentials != -1) {
+        QCOMPARE(sentAtDialog, 0);
+        QCOMPARE(rowsAtDialog, before);
+    }
     // Only an accepted credentials dialog leads to a run, which makes three requests with
-    // "Resolving conflicts" second. Otherwise the credentials dialog is the only request and the
-    // simulator sees no HTTP traffic.
+    // "Resolving conflicts" second. Otherwise the credentials dialog or the message is the only
+    // request and the simulator sees no HTTP traffic.
     const bool resolved = credentials == QDialog::Accepted;
     QCOMPARE(dialogs.requests().size(), resolved ? 3 : 1);
+    QStringList kinds;
+    if (resolved)
+        kinds << "dialog" << "progress" << "question";
+    else
+        kinds << (message.isEmpty() ? "dialog" : "question");
+    QCOMPARE(requestKinds(dialogs), kinds);
     if (resolved)
         QCOMPARE(dialogs.requests().at(1).text, QString("Resolving conflicts"));
     else
         QVERIFY(m_sim.httpRequests().isEmpty());
     // The rows followed their clocks: "ip mac" of each, in list order.
-    QStringList after;
-    for (const DevClock *clock : ClockRegistry::instance()->clocks())
-        after << clock->network.ip + ' ' + clock->mac;
-    // The registry is cleared before QTEST compares, because a failing QTEST returns from the
-    // function and would skip the cleanup.
-    ClockRegistry::instance()->clear();
+    const QStringList after = listedRows();
+    // Without a run the list stays as it was.
+    if (!resolved)
+        QCOMPARE(after, before);
     QTEST(after, "after");
 }
 
